When a proxy or destination name has several addresses, the route probe tries them in turn but reports only the last one's error. If an earlier address fails and a later one connects, the result just looks slow, with no hint why. Users need to see which address is at fault. When no address of such a name takes the connection, the result line should also list each address tried, with its error and the time it took. A successful result should list the addresses that failed first in the same way. Result codes, and the text when only one address was tried, stay as they are.

The connect step of the probe loops over the `count` addresses of the host and keeps one local `error`. A socket that cannot be created puts `LastErrorCode()` there and moves on, and the next round overwrites it with the result of `SocketConnectStart`. After the loop, the sentence is built from whatever value is left, so it describes the last address and loses the others.

The success path loses even more. Once an address takes the connection, `m_connected` is set and the step returns 0. `Run` then prints that endpoint and a total time. The total includes the time spent on addresses that failed before, but nothing in the sentence says so. A broken IPv6 path in front of a working IPv4 one therefore shows up as a slow route and nothing else.

Take a proxy name that gives `[::1]:1080` and then `127.0.0.1:1080`, where the first attempt runs into a 3000 ms time-out and the second is refused at once. Today the line reads "connect() to proxy failed: 111 Connection refused", and the time-out is not mentioned. With the change the same sentence goes on with "; tried: [::1]:1080 (110 Connection timed out, 3000 ms), 127.0.0.1:1080 (111 Connection refused, 0 ms)". The measured times may of course be a few milliseconds off these values.

If the second address accepts instead and the route is an HTTP proxy, today's line is "Connected to the HTTP proxy 127.0.0.1:1080 in 3001 ms". The new line keeps that text and adds "; failed first: [::1]:1080 (110 Connection timed out, 3000 ms)". Now the reader can see that nearly all of the 3001 ms went to one dead address, and that the proxy itself answers quickly.

I want to keep the facts of each attempt and format them later, because the two outcomes need different lead-in words and a different condition. A small `FAILED_ATTEMPT` record holds the endpoint, the error and the milliseconds. `AttemptsText` turns the records into text in the order they were tried. Appending to a string inside the loop would be shorter, but the failure sentence would still need a count to know whether a list is worth showing.

The records fit in a fixed array of `LOOKUP_MAX_ADDRESSES`. `LookupAddresses` never returns more than the capacity it is given, and the loop records at most one failure per address, so `NoteFailed` cannot write past the end. This is also why I need no growing container for what is at most eight small records.

There are two places in the loop where an attempt ends badly, and both have to be recorded. One is a failed `SocketCreate`, which can happen when the system has no support for the address family; the other is a connect that does not succeed. I considered moving a whole attempt into a method that returns its error, with 0 for success. But then a creation failure that left no error number behind would pass for a connection at any address, whereas the present `continue` goes on to the next address whatever the number is. Recording in both places keeps the control flow as it is.

The clock for an attempt starts right before the socket is created, and the failure is noted before `SocketClose`, so the figure covers creating and connecting only. `Run` already computes its total with a `duration_cast`, and the attempts need the same calculation. I put it in `MsSince` and use it for both, so that the total and the single times are rounded down in the same way.

On failure the list appears only when more than one attempt was recorded. With one address, the sentence already gives its error, and repeating it would only add noise, so that text stays exactly as it is. On success, the condition is one recorded failure or more, since any such failure explains part of the time. Whichever of the three success sentences is used, it ends with `took`, so extending that string covers the direct route, the HTTP proxy and the handshake proxies together.

The return value does not change: a failed connect still hands back the last attempt's error, and success is still `PROBE_CONNECTED`. That matters because the headless runner and the proxy test dialog both take the outcome from `ProbeRoute` together with the line. I also keep the existing sentence whole at the front and add the list behind it, so that a caller looking for the familiar beginning still finds it. The last error then appears twice in a list of failures, which I accept, because the first mention belongs to the returned code.

The text remains a single line, as the attempts are joined with commas. With eight addresses it gets long, and the dialog probably has to wrap it, which is worth a look. I prefer that to cutting the list, because the address left out could be the one that needs fixing. The additions consist only of endpoints, error words and times, so no part of the login gets into them.

A test should pin down that a literal address with a refusing port gives the old sentence with no "; tried: " in it, and that a literal that connects gives no "; failed first: ". For several addresses it needs a name with more than one, such as `localhost` on a machine where it gives both families, and it should skip itself elsewhere. There, a listener on the IPv4 loopback alone should give success with the IPv6 address named as failed. With no listener, both endpoints should be listed in order, and the code should match the last one's error. The times should be matched as numbers, never as fixed values.

@@ -60,6 +60,30 @@
 // Whole seconds are shown as such: 2000 gives "2 s", 1500 gives "1500 ms".
 std::string WaitText(uint32_t ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The whole milliseconds gone by since `start`, rounded down.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// An address that did not take the connection: why, and how long the attempt lasted.
+struct FAILED_ATTEMPT {
+  Endpoint address;
+  int error;
+  int64_t ms;
+};
+
+// The attempts in the order they were made, on one line:
+// "[::1]:80 (110 Connection timed out, 3000 ms), 127.0.0.1:80 (111 Connection refused, 0 ms)".
+std::string AttemptsText(const FAILED_ATTEMPT* attempts, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += EndpointText(attempts[i].address) + " (" + ErrorWords(attempts[i].error) + ", " +
+            std::to_string(attempts[i].ms) + " ms)";
+  }
+  return text;
 }
 
 // Sets the text and hands the code back, so that a step can end with a single return statement.
@@ -105,6 +129,7 @@
   int TakeLogin();
   int FindSocks4Address();
   int Connect();
+  void NoteFailed(const Endpoint& address, int error, Clock::time_point start);
   int Handshake();
   int ReadReply(int32_t format, uint32_t* bytes, int32_t* verdict);
   int Refusal(int32_t format, uint32_t bytes, int32_t verdict);
@@ -115,6 +140,10 @@
   std::string* m_line;
   SOCKET m_socket = INVALID_SOCKET;
   Endpoint m_connected{};
+  // The addresses that Connect tried in vain, in order. A lookup gives no more than the array
+  // holds, and each address is tried once.
+  FAILED_ATTEMPT m_failed[LOOKUP_MAX_ADDRESSES] = {};
+  int m_failedCount = 0;
   // Stays 0 when no IPv4 address was found for the destination.
   uint32_t m_socks4Address = 0;
   PROBE_LOGIN m_login;
@@ -136,9 +165,14 @@
   // Comes before the error check, so that a failed handshake leaves nothing in the buffer either.
   WipeBytes(m_buffer, sizeof m_buffer);
   if (error != 0) return error;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const int64_t ms = MsSince(start);
   std::string proxy = EndpointText(m_connected);
   std::string took = " in " + std::to_string(ms) + " ms";
+  // The time includes the attempts that failed before, so they are named behind it: a silent
+  // address can account for nearly all of it.
+  if (m_failedCount > 0) {
+    took += "; failed first: " + AttemptsText(m_failed, m_failedCount);
+  }
   if (!m_viaProxy) return Outcome(m_line, PROBE_CONNECTED, "Connected to " + proxy + took);
   if (m_settings.proxyType == PROXY_HTTP) {
     // Only the connection to the proxy has been tried here, so the text does not mention the
@@ -192,8 +226,14 @@
   return 0;
 }
 
+// Keeps a failed attempt for the text; `start` is when the attempt began.
+void CRouteProbe::NoteFailed(const Endpoint& address, int error, Clock::time_point start) {
+  m_failed[m_failedCount++] = {address, error, MsSince(start)};
+}
+
 // The host's addresses in turn, until one takes the connection; the last
-// one's error when none does.
+// one's error when none does, with a list of the attempts in the text if
+// there were several.
 int CRouteProbe::Connect() {
   const char* host = m_viaProxy ? m_settings.proxyHost : m_settings.addressOut;
   if (host == nullptr) host = "";
@@ -213,9 +253,11 @@
   int error = 0;
   for (int i = 0; i < count; ++i) {
     addresses[i].port = port;
+    const Clock::time_point start = Clock::now();
     m_socket = SocketCreate(addresses[i].family);
     if (m_socket == INVALID_SOCKET) {
       error = LastErrorCode();
+      NoteFailed(addresses[i], error, start);
       continue;
     }
     error = SocketConnectStart(m_socket, addresses[i]);
@@ -230,14 +272,20 @@
       m_connected = addresses[i];
       return 0;
     }
+    NoteFailed(addresses[i], error, start);
     SocketClose(m_socket);
     // Reset so that the destructor does not close the same descriptor again, which could by then
     // belong to another socket.
     m_socket = INVALID_SOCKET;
   }
   std::string to = m_viaProxy ? "proxy" : HostPort(host, port);
+  std::string text = "connect() to " + to + " failed: " + ErrorWords(error);
+  // A single attempt needs no list, as its error is already in the text.
+  if (m_failedCount > 1) {
+    text += "; tried: " + AttemptsText(m_failed, m_failedCount);
+  }
   // The code here is the system's error number, not one of the PROBE_ values.
-  return Outcome(m_line, error, "connect() to " + to + " failed: " + ErrorWords(error));
+  return Outcome(m_line, error, std::move(text));
 }
 
 int CRouteProbe::Handshake() {
